When a satellite cannot be launched because its working directory cannot be entered, its open-file limit cannot be set or its binary cannot be executed, Satellite::Start still returns a satellite as if all went well. The child merely exits with status 127 or 126, so a mistyped path looks like a satellite that dies at once, and the cause is lost. Start should return an error in these three cases that says which operation failed, on which directory or binary where there is one, and why. A successful launch should leave the satellite with no extra open descriptor.

Satellite::Start has an error channel, since it returns an Expected, but it uses it only for failures in the runner itself, such as pipe2 or fork. Every failure that the child checks for between fork and execve ends in a bare _exit: 127 for a failed chdir or execve, 126 for a failed setrlimit. The comment above execve admits that a failed exec is not reported. The errno that explains the failure exists only in the child and dies with it.

This hurts in a fault runner in particular, because a satellite that ends early is the sort of thing it looks for. Suppose opts.binary is "/opt/sat/satellite" and that file does not exist. Today Start succeeds, the child exits with 127, and nothing tells this apart from a satellite that exits with 127 by itself. With the new code, execve fails with ENOENT, the child sends that value back, and Start returns the error "exec /opt/sat/satellite: no such file or directory". Error::Sys derives the kind from errno, so a caller can also test for kNotFound without parsing the text.

The cause has to cross from the child to the runner, and a second pipe with O_CLOEXEC does this without any guessing about time. If execve succeeds, the kernel closes the child's write end and the runner reads end of stream. If a step fails, the child writes a small LaunchFailure with the step and its errno first. Polling for a quick exit with status 127 would be simpler, but it would need an arbitrary delay and would still not yield errno. Writing a message to standard error would mix it into the satellite's own log and leave Start reporting success.

The child calls closefrom(3), which would close the new pipe before setrlimit and execve have run. I therefore move the write end to descriptor 3 and start closing at 4. The move has to follow dup2(fds[1], 2), because fds[1] may itself be descriptor 3. It uses dup3 with O_CLOEXEC, since plain dup2 would clear the close-on-exec flag, the satellite would inherit the descriptor, and Start would wait for as long as the satellite keeps it open. dup3 rejects two equal descriptors, so the move is skipped when the write end already is 3; that descriptor has the flag from pipe2.

The open-file limit does not get in the way. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so even a very small opts.nofile leaves the child able to report a failing execve. FailLaunch itself only fills a struct of two integers, calls write and then _exit, so it allocates no memory in the child of a threaded process.

On the runner's side, the write end must be closed before the read, otherwise the end of stream never comes. When a failure arrives, Start closes both ends of the log pipe, reaps the child with waitpid so that no zombie remains, and returns the error. At that point pid_ has not been assigned and no reader thread has started, so the Satellite object holds nothing that refers to the dead child. If the child is killed before execve without writing anything, the read returns 0 and Start succeeds as it does now; the signal then shows through WaitExit.

Callers notice two things. Start now returns only after execve has taken effect or the launch has failed, which is normally a very short wait. A caller that looks for exit status 127 or 126 after one of these three failures gets an error from Start instead; I think that is unlikely to be relied on, but it still has to be checked.

A test should start a binary path that does not exist and expect a failed result of kind kNotFound whose message contains the path. A second should pass an existing binary with dir set to a missing folder such as "/tmp/gone" and expect the message to begin with "chdir /tmp/gone". A normal launch should still succeed, and the satellite should have no descriptor 3 left over from the launch, which guards the close-on-exec flag.

@@ -47,6 +47,20 @@
   // hence the offset 4.
   if (close == std::string::npos || close + 4 > stat->size()) return -1;
   return static_cast<pid_t>(atol(stat->c_str() + close + 4));
+}
+
+// What a child that could not become the satellite tells Start: the failed step and its errno.
+struct LaunchFailure {
+  enum Step : int { kChdir, kLimit, kExec } step;
+  int err;
+};
+
+// Runs in the child between fork and execve, so it allocates no memory.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Step step) {
+  LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -80,6 +94,13 @@
   std::unique_ptr<Satellite> p(new Satellite());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", "", errno);
+  // Carries a LaunchFailure from the child; a successful execve closes it with nothing written.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Error::Sys("pipe", "", errno);
+  }
   std::vector<std::string> argv_store = {opts.binary};
   argv_store.insert(argv_store.end(), opts.args.begin(), opts.args.end());
   std::vector<char*> argv;
@@ -100,6 +121,8 @@
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(launch[0]);
+    close(launch[1]);
     return Error::Sys("fork", "", errno);
   }
   if (pid == 0) {
@@ -118,16 +141,35 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(fds[1], 2);
-    if (chdir(opts.dir.c_str()) != 0) _exit(127);
-    closefrom(3);
+    // The launch pipe moves to descriptor 3, still close-on-exec, and all above it are closed.
+    // dup3 refuses equal descriptors.
+    if (launch[1] != 3) dup3(launch[1], 3, O_CLOEXEC);
+    closefrom(4);
+    if (chdir(opts.dir.c_str()) != 0) FailLaunch(3, LaunchFailure::kChdir);
     if (opts.nofile != 0) {
       rlimit lim{opts.nofile, opts.nofile};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
-    }
-    // chdir has already run, so a relative binary path is looked up from opts.dir. Start does not
-    // report a failed exec; it shows as exit status 127.
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) FailLaunch(3, LaunchFailure::kLimit);
+    }
+    // chdir has already run, so a relative binary path is looked up from opts.dir.
     execve(opts.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(3, LaunchFailure::kExec);
+  }
+  close(launch[1]);
+  // Waits until execve has closed the child's write end, or the child has failed or died.
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(launch[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(launch[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    close(fds[0]);
+    close(fds[1]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == LaunchFailure::kChdir) return Error::Sys("chdir", opts.dir, failure.err);
+    if (failure.step == LaunchFailure::kLimit) return Error::Sys("setrlimit", "", failure.err);
+    return Error::Sys("exec", opts.binary, failure.err);
   }
   p->pid_ = pid;
   // ReadLoop sees the end of the stream only when no write end is open, the runner's own copy
